A radial image fill does not cover the share of the image that its amount asks for. The code comment promises that the filled share of the area is the amount, but this holds only at multiples of one eighth. In between, the fill is up to about one percentage point too small or too large, so a gauge or cooldown shows the wrong quantity.

Make a radial fill cover exactly its amount of the rect's area, up to float rounding, for each origin, direction and aspect. The corners it passes should coincide with the rect's own corners. Horizontal and vertical fills must stay as they are.

The radial part of `AddImage` turns the amount into an angle, `amount * 2 * Mathf::PI`, and sends rays from the centre of a normalized square until they leave it. The comment above it says that the filled share of the area is therefore the amount, whatever the rect's aspect. The part about the aspect is right, because stretching a square onto a rect keeps area ratios. The part about the amount is wrong, because equal angles do not cut equal areas out of a square.

A ray towards the middle of a side is short and a ray towards a corner is long, so a degree near a corner sweeps more area than a degree near the middle of a side. From the middle of a side to the next corner is 45 degrees, which is one eighth of both the turn and the area. The two measures therefore agree at every multiple of 0.125 and drift apart in between.

Take a rect of 100 by 100 pixels with its bottom left at the origin, origin 0 (bottom), counterclockwise, amount 0.0625. The present sweep is 22.5 degrees, so the ray leaves the bottom side at x = 50 + 50 * tan(22.5°), about 70.7. The triangle has an area of about 518 square pixels, or 5.18 percent instead of 6.25. With amount 0.1875 the sweep is 67.5 degrees and ends on the right side at y of about 29.3. That covers about 1982 square pixels, or 19.8 percent instead of 18.75.

So the fill lags in the first half of each eighth-to-corner stretch and runs ahead after the corner. The largest error is a little over one percentage point. That is small, but on a large gauge it is several pixels of edge position. It also contradicts what the code says about itself, so anyone who relies on the comment gets a wrong number.

The fix follows from a property of the square: all four sides are equally far from the centre. The triangle between the centre and a stretch of one side has an area proportional to the length of that stretch. If the fill covers a given share of the outline's length, it covers the same share of the area. So I measure the amount along the outline instead of around the centre, and no angle is needed any more.

I considered keeping the angles and correcting them, by solving for the angle whose area equals the amount. That would need a tangent and its inverse in each octant, only to return to a point on a side that the length gives directly. The sort, the wrapping with `std::fmod` and the special case for rays parallel to a side would all have to stay. Walking the outline is both the correct measure and the shorter calculation.

The walk uses a unit square whose perimeter is 4, with distances counted counterclockwise from the bottom left corner. The origins 0 to 3 mean bottom, right, top and left, which is the order in which this walk meets the sides, so the start is 0.5 plus the origin. A clockwise fill walks the same distance in the negative direction. I keep the `std::clamp` on the origin, so a value out of range still falls back to the nearest valid side.

Because every fill starts in the middle of a side, the corners always come after 0.5, 1.5, 2.5 and 3.5 units, in either direction. Adding them in that order gives the points already in sweep order, so neither a sort nor a growing vector is necessary. An amount below 1 gives a length below 4, so there are at most four corners plus a start and an end. A fixed array of six points is enough, and the limit of five triangles still holds.

For the first example the new length is 0.25, so the fill ends at x = 75 on the bottom side and covers 625 square pixels, exactly 6.25 percent. For amount 0.1875 the length is 0.75. The walk passes the bottom right corner after 0.5 and ends a quarter of the way up the right side, at y = 25. The two triangles have 1250 and 625 square pixels, and 1875 is 18.75 percent.

A fill that ends exactly on a corner needs care. With angles, the test of a corner against the sweep compares two differently rounded values, so it can let in a triangle of practically no area. The new distances 0.5, 1.5, 2.5 and 3.5 are exact floats, and so is four times an amount such as 0.625. With a strict comparison the corner at 2.5 is left to the end point, and the fan has three triangles.

Wrapping the distance has one trap. Walking clockwise past the bottom left corner can leave a tiny negative distance, and adding 4 to it can round to exactly 4. If I test for negative values first and for values of at least 4 afterwards, that case comes back to 0, which is the same corner. In the other order it would be taken for a fifth side.

The corners should also be exact in pixels. Today they go through `std::atan2` and then back through cosine and sine, so they can miss the rect's corner by a rounding step. Even `r.x0 + w` need not give back `r.x1`. I therefore blend as `a * (1 - t) + b * t`, which returns either end unchanged, and I use it for positions and texture coordinates alike. After that only the horizontal and vertical fills need `uv`, so it moves into their branch with the same arithmetic, and their results do not change.

The order of vertices stays centre, earlier point, later point, so the comment about winding remains true, as does the one-triangle-per-pair rule. What a caller does notice is that the edge now moves at an uneven angular speed as the amount grows evenly, while the area grows evenly. That is the behaviour the comment promises. The existing tests use radial amounts of 0.25 and 0.625 from the bottom, both multiples of one eighth, where the shape stays the same up to rounding.

A test should sum the triangle areas for amounts that are not multiples of one eighth, such as 0.0625, 0.1875 and 0.9, for all four origins, both directions and a rect that is not square. Each sum should equal the amount times the rect's area within a small tolerance. It should also check that a corner the fill passes has exactly the rect's coordinates. Finally, amount 0.125 should give one triangle and 0.625 three, which pins down the strict comparison at the corners.

@@ -2,9 +2,9 @@
  * Turns the UI's quads, partial fills and glyphs into one list of triangles, cut into runs
  * wherever the texture changes or a model comes between. SetTexture and SetTransform set state
  * that applies to whatever is added after them, so they must come before the geometry. Rects and
- * glyphs pass through AddQuad, which first tries to merge with the quad before; radial fills push
- * their fan of triangles directly. Solid quads that stay upright are also noted by extent, so that
- * LastFullScreenQuad can search them afterwards.
+ * glyphs pass through AddQuad, which first tries to merge with the quad before; radial fills walk
+ * the outline of their rect and push a fan of triangles directly. Solid quads that stay upright are
+ * also noted by extent, so that LastFullScreenQuad can search them afterwards.
  */
 #include "engine/render/UiBatch.h"
 
@@ -16,8 +16,72 @@
 namespace fw::render {
 namespace {
 
+// A point of an image as fractions of its rect: (0, 0) bottom left, (1, 1) top right.
+struct UnitPoint {
+    float x, y;
+};
+
+// The same point in the rect's local pixels, with its texture coordinates.
+struct FanPoint {
+    float x, y, u, v;
+};
+
+// The outline points of a radial fill in sweep order: where it starts, the corners it passes and
+// where it ends. Four corners at most, so six points are enough.
+struct RadialOutline {
+    UnitPoint points[6] = {};
+    int count = 0;
+};
+
 uint8_t Byte(float v) {
     return uint8_t(std::lround(Mathf::Clamp01(v) * 255));
+}
+
+// Weighted so that t = 0 gives exactly a and t = 1 exactly b; a + (b - a) * t can miss b by a
+// rounding step.
+float Between(float a, float b, float t) {
+    return a * (1 - t) + b * t;
+}
+
+// The point at distance s along the outline of the unit square, counterclockwise from the bottom
+// left corner. Each side is 1 long, so the corners lie at 0, 1, 2 and 3 and a whole lap is 4.
+// s may lie up to one lap outside [0, 4).
+UnitPoint OutlinePoint(float s) {
+    // In this order, because a tiny negative s plus 4 can round to 4, which is the corner at 0.
+    if (s < 0) s += 4;
+    if (s >= 4) s -= 4;
+    const int side = int(s);
+    const float t = s - float(side);
+    switch (side) {
+        case 0:
+            return {t, 0};  // bottom, to the right
+        case 1:
+            return {1, t};  // right, upwards
+        case 2:
+            return {1 - t, 1};  // top, to the left
+        default:
+            return {0, 1 - t};  // left, downwards
+    }
+}
+
+// Cuts the outline of the unit square for a radial fill of `amount` (above 0, below 1). All sides
+// are equally far from the centre, so the area between the centre and a stretch of the outline is
+// proportional to the length of the stretch: a share of the outline is the same share of the area.
+// Equal angles would not do, they sweep more area near a corner than near the middle of a side.
+RadialOutline CutRadial(float amount, int origin, bool clockwise) {
+    // The fill starts in the middle of a side, and the origins (bottom, right, top, left) count the
+    // sides in the order of the outline.
+    const float start = 0.5f + float(std::clamp(origin, 0, 3));
+    const float direction = clockwise ? -1.0f : 1.0f;
+    const float length = 4 * amount;
+    RadialOutline out;
+    auto add = [&](float along) { out.points[out.count++] = OutlinePoint(start + direction * along); };
+    add(0);
+    // From the middle of a side the corners follow after 0.5, 1.5, 2.5 and 3.5 in either direction.
+    // A corner where the fill ends is left to the end point, so no empty triangle arises.
+    for (float corner = 0.5f; corner < length; corner += 1) add(corner);
+    add(length);
+    return out;
 }
 
 }  // namespace
@@ -136,12 +200,6 @@
     if (amount <= 0 || c.a <= 0) return;
     if (amount >= 1) return AddQuad(r, u0, v0, u1, v1, c);
     const float w = r.x1 - r.x0, h = r.y1 - r.y0;
-    // Texture coordinates of a point of the rect (linear across it).
-    auto uv = [&](float x, float y, float& u, float& v) {
-        const float fx = w > 0 ? (x - r.x0) / w : 0, fy = h > 0 ? (y - r.y0) / h : 0;
-        u = u0 + (u1 - u0) * fx;
-        v = v1 + (v0 - v1) * fy;
-    };
     if (fill == UiFill::Horizontal || fill == UiFill::Vertical) {
         UiRect cut = r;
         if (fill == UiFill::Horizontal) {
@@ -155,6 +213,12 @@
             else
                 cut.y1 = r.y0 + h * amount;
         }
+        // Texture coordinates of a point of the rect (linear across it).
+        auto uv = [&](float x, float y, float& u, float& v) {
+            const float fx = w > 0 ? (x - r.x0) / w : 0, fy = h > 0 ? (y - r.y0) / h : 0;
+            u = u0 + (u1 - u0) * fx;
+            v = v1 + (v0 - v1) * fy;
+        };
         // Corners are taken top left then bottom right, as AddQuad expects. With u from 0 to 1, a
         // quarter filled from the right keeps the last quarter of the width and u from 0.75 to 1.
         float a0, b0, a1, b1;
@@ -164,57 +228,27 @@
     }
     // Radial: a fan from the centre through points of the rect's outline. The outline between
     // two consecutive points must be straight, so the corners inside the sweep are points too.
-    // Angles are measured in the rect's normalized square, so the filled share of the area is the
-    // amount whatever the rect's aspect.
+    // CutRadial finds them on the unit square, where the filled share of the area is the amount.
+    // Stretching the square onto the rect keeps that share whatever the rect's aspect.
     if (w <= 0 || h <= 0) return;
-    const float hw = 0.5f, hh = 0.5f;
-    static const float kOriginDeg[4] = {-90, 0, 90, 180};  // bottom, right, top, left
-    const float start = kOriginDeg[std::clamp(origin, 0, 3)] * Mathf::Deg2Rad;
-    // Angles grow counterclockwise with y up, so a clockwise sweep is negative.
-    const float sweep = amount * 2 * Mathf::PI * (clockwise ? -1.0f : 1.0f);
-    std::vector<float> angles{0.0f};  // offsets from start along the sweep
-    const float corners[4] = {std::atan2(hh, hw), std::atan2(hh, -hw), std::atan2(-hh, -hw),
-                              std::atan2(-hh, hw)};
-    for (float a : corners) {
-        // Example: from the bottom (-90 degrees), clockwise, amount 0.25. The lower left corner at
-        // -135 gives -45, flipped to 45, which is inside the 90 degree sweep. The lower right one
-        // at -45 gives 45, flipped to -45 and wrapped to 315, so it is left out.
-        float d = a - start;  // bring into (0, 2 pi] along the sweep direction
-        if (clockwise) d = -d;
-        d = std::fmod(d, 2 * Mathf::PI);
-        if (d <= 0) d += 2 * Mathf::PI;
-        if (d < std::fabs(sweep)) angles.push_back(clockwise ? -d : d);
-    }
-    angles.push_back(sweep);
-    // Corners were added in a fixed order, not in sweep order; unsorted, the fan's triangles would
-    // overlap.
-    std::sort(angles.begin(), angles.end(), [&](float a, float b) { return clockwise ? a > b : a < b; });
-    auto outline = [&](float offset, float& x, float& y) {
-        const float a = start + offset;
-        const float dx = std::cos(a), dy = std::sin(a);
-        // Distances along the ray to the vertical and the horizontal sides; the nearer one is
-        // where it leaves the square. The huge value stands for a ray parallel to those sides.
-        const float tx = std::fabs(dx) > 1e-6f ? hw / std::fabs(dx) : 1e30f;
-        const float ty = std::fabs(dy) > 1e-6f ? hh / std::fabs(dy) : 1e30f;
-        const float t = std::min(tx, ty);
-        x = r.x0 + (0.5f + dx * t) * w;
-        y = r.y0 + (0.5f + dy * t) * h;
+    const RadialOutline outline = CutRadial(amount, origin, clockwise);
+    // Carries a point of the unit square onto the rect and the image. A corner of the square gets
+    // exactly the position and texture coordinates that AddQuad would give it; v runs against y.
+    auto place = [&](const UnitPoint& p) {
+        return FanPoint{Between(r.x0, r.x1, p.x), Between(r.y0, r.y1, p.y), Between(u0, u1, p.x),
+                        Between(v1, v0, p.y)};
     };
-    const float cx = (r.x0 + r.x1) * 0.5f, cy = (r.y0 + r.y1) * 0.5f;
-    float cu, cv;
-    uv(cx, cy, cu, cv);
+    const FanPoint centre = place({0.5f, 0.5f});
+    FanPoint from = place(outline.points[0]);
     // Each neighbouring pair of points makes one triangle with the centre, at most five in all.
     // Their winding follows the sweep, so clockwise fans turn the opposite way to AddQuad's
     // triangles.
-    for (size_t i = 0; i + 1 < angles.size(); ++i) {
-        float xa, ya, xb, yb, ua, va, ub, vb;
-        outline(angles[i], xa, ya);
-        outline(angles[i + 1], xb, yb);
-        uv(xa, ya, ua, va);
-        uv(xb, yb, ub, vb);
-        Push(cx, cy, cu, cv, c);
-        Push(xa, ya, ua, va, c);
-        Push(xb, yb, ub, vb, c);
+    for (int i = 1; i < outline.count; ++i) {
+        const FanPoint to = place(outline.points[i]);
+        Push(centre.x, centre.y, centre.u, centre.v, c);
+        Push(from.x, from.y, from.u, from.v, c);
+        Push(to.x, to.y, to.u, to.v, c);
+        from = to;
     }
 }
 
